The tests that sell into the store barely check what the sale in hand says about its own money. The amount offered, the amount tendered and the balance left are not compared at any stage, so a wrong running total could pass as long as the stored rows come out right. I want those figures checked while a sale is open, under-tendered, over-tendered, given change, declined, recalled and posted. Deposits, a reset tender line and a removed entry should be covered too. The figures the add-in reads must agree with the host's own.

The tests here judge a sale mostly by what lands in the tables. In the card and cash test, the lines right after HostTender compare the transaction number and nothing about money. The unbalanced test comments that 19.99 in cash leaves 0.01 open, but the lines that follow only ask whether Post answered False, whether Status.OK is False and whether the sale and tender tables stayed empty. The 0.01 itself is never compared.

That matters because the totals are results in their own right. The header of the transaction class says each read computes them from the lines, so a written amount shows at once. It gives the formulas: the tender-in total sums the amounts in, the tendered total subtracts the amounts out, and the balance is the amount due less the tendered total. An add-in probably relies on such figures before any row is stored, so a mistake in them deserves its own failing check.

I want one way to state the figures, so I put ExpectTotals into the TransactionTest fixture. It takes a short description of the stage and a Totals value with four texts: due, tenderIn, tendered and balance. It reads the current transaction from the session on each call, so a test that starts or recalls another sale does not accidentally check the old object.

The alternative is to repeat four EXPECT_EQ lines wherever a stage needs checking. With about a dozen stages, that would bury the purpose of each test and invite a stage where one figure is forgotten. Designated initializers keep the calls readable, because four bare strings in a row would be easy to swap. The stage description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line.

I use the typed accessors of the transaction for the four figures, because they are declared and cannot be misspelled. The fixture otherwise reaches the object model by late binding, though, and that is the add-in's route. So the helper also reads Transaction.totaldue through At and compares it with the typed amount due. I keep the late-bound part to that one member instead of assuming names for the tender totals.

The over-tendered case shows the gain best. In the call-recording test, the cash line gets 25 against an item of 20.00, and then AutoBalance is called. The present lines compare no figure around that call. With the new lines, the balance is -5 before it, with 25 both offered and tendered. After it, 25 is still offered, 20 is tendered and the balance is 0. Both sides are needed, because the second alone would not show that the call made the difference.

The under-tendered case is the refused sale. With AmountIn at 19.99, the new check expects 20 due, 19.99 offered and tendered, and 0.01 left. It comes after Post has answered False, so it also pins that the refusal leaves the amounts as they were written. I leave the 19.996 case alone, because the local amount is rounded to cents and the balance there raises a separate question about rounding.

For the declined card, the present line compares the card line's AmountIn with 0. I follow it with the whole picture: 20 due, nothing offered, nothing tendered and 20 still open. If a declined amount lingered in a total, the single AmountIn check would miss it.

The recall of sale 99 fails and must keep the sale in hand. I check the totals right after that failure: 30 due, no tender and a balance of 30. The next line puts 30 in cash on the sale, so this also confirms that the recalled sale starts without a tender of its own.

Existing stages do not cover how the totals move as lines change, so I add four tests. The first starts from an empty sale, where the four figures are 0. It then adds two entries: two pieces at 12.50 less 0.50 give 24, and three at 2.00 give 6, so 30 is due. I clear the item's taxes there so that the sum rests on the entries alone. The cash and card amounts then pass through unpaid, partly paid, exactly paid and over-tendered, with balances of 30, 20, 0 and -5.

That test ends with AutoBalance and a post. The cash line's AmountOut must be 5, and the stored tender amounts must read 15,-5,20, so the figures before posting and the rows after it are tied together. I do not read the sale's TotalChange accessor, because its sign is not spelled out. The cash line's AmountOut and the gap between offered and tendered describe the change well enough.

The deposit test guards the line between the total and the amount due. A deposit of 5 on a 20.00 item leaves the total at 20 and lowers the amount due to 15. PostTenderValidate must refuse it while nothing is paid and accept it once 15 is in the cash line. For an over-tender before change is worked out, I make no claim about that validation, since its documentation only promises 0 for a balanced sale.

The reset and removal tests look at figures that must go down. Cash 15 and card 10 on a 20.00 sale put 5 into the cash line's AmountOut. Resetting that line must drop both amounts, so 10 is offered and tendered and 10 is left open. If only AmountIn were cleared, the tendered figure would be 5 and the balance 15. Removing the first of two entries takes the amount due from 50 to 30, which turns 30 in cash from 20 short into exact payment.

None of this needs a change outside the tests, and the present checks stay as they are. In the call-recording test, the helper only reads properties, and reads are not recorded, so the exact call list must still match. The sample items cost 20.00 and 30.00, which the expected amounts rest on. If those prices ever change, these figures have to change along with the stored-row checks that already depend on them.

@@ -34,6 +34,26 @@
     void SetUp() override {
         HostStoreTest::SetUp();
         StartHost();
+    }
+    // The money figures of a sale as CStr writes them: what is due, what was offered, what of it
+    // the sale keeps once change is taken off, and what is still open (negative: change owed).
+    struct Totals {
+        const char* due;
+        const char* tenderIn;
+        const char* tendered;
+        const char* balance;
+    };
+    // Compares the totals of the session's current sale, open or posted. `when` names the stage in
+    // a failure, as one test checks several.
+    void ExpectTotals(const char* when, const Totals& want) {
+        SCOPED_TRACE(when);
+        const auto sale = Host().GetSession()->CurrentTransaction();
+        EXPECT_EQ(vb::CStr(sale->TotalDue()), want.due);
+        EXPECT_EQ(vb::CStr(sale->TotalTenderIn()), want.tenderIn);
+        EXPECT_EQ(vb::CStr(sale->TotalTendered()), want.tendered);
+        EXPECT_EQ(vb::CStr(sale->Balance()), want.balance);
+        // The add-in reads the amount due by name and must get the same one.
+        EXPECT_EQ(vb::CStr(At("Transaction.totaldue")), want.due);
     }
     // Flattens a query result into one string, values parted by commas, so a whole column is
     // compared in one line. An empty value keeps its place: two cash rows and a card row give
@@ -60,6 +80,8 @@
     const auto before = vb::CLng(At("Transaction.TransactionNumber"));
     ASSERT_TRUE(Host().HostTender({{"Credit Card", vb::Currency::FromWhole(30), {}},
                                    {"Cash", vb::Currency::FromWhole(25), {}}}));
+    // 55 was offered and 5 went back; posting leaves the totals readable.
+    ExpectTotals("posted", {.due = "50", .tenderIn = "55", .tendered = "50", .balance = "0"});
     // The posted sale stays the current one after HostTender, so its number is still 1.
     EXPECT_EQ(vb::CLng(At("Transaction.TransactionNumber")), before);
     EXPECT_EQ(before, 1);
@@ -101,6 +123,8 @@
     com::Let(Line("Cash"), "AmountIn", "19.99");
     EXPECT_FALSE(vb::CBool(com::Call(At("Transaction").GetObject(), "Post")));
     EXPECT_FALSE(vb::CBool(At("Status.OK")));
+    // The refusal keeps the amounts as they were written.
+    ExpectTotals("refused", {.due = "20", .tenderIn = "19.99", .tendered = "19.99", .balance = "0.01"});
     EXPECT_EQ(Joined("SELECT COUNT(*) FROM [Transaction]"), "0");
     EXPECT_EQ(Joined("SELECT COUNT(*) FROM TenderEntry"), "0");
     // A difference below half a cent is balanced.
@@ -117,6 +141,8 @@
     Sell({"1001"});
     EXPECT_FALSE(Host().HostTender({{"Credit Card", vb::Currency::FromWhole(20), {}}}));
     EXPECT_EQ(vb::CStr(com::Get(Line("Credit Card"), "AmountIn")), "0");
+    // Nothing of the declined amount stays in a total: the whole sale is open again.
+    ExpectTotals("declined", {.due = "20", .tenderIn = "0", .tendered = "0", .balance = "20"});
     EXPECT_EQ(Joined("SELECT COUNT(*) FROM [Transaction]"), "0");
 }
 
@@ -152,6 +178,8 @@
     // There is no stored sale 99. The failed recall must leave the earlier one in place, which the
     // RecallType of 3 stored at the end confirms.
     EXPECT_FALSE(vb::CBool(com::Call(session, "RecallTransaction", 1, 99)));
+    // The recalled entry is due once more, and the account tender of sale 1 did not come with it.
+    ExpectTotals("recalled", {.due = "30", .tenderIn = "0", .tendered = "0", .balance = "30"});
     com::Let(Line("Cash"), "AmountIn", 30);
     ASSERT_TRUE(vb::CBool(com::Call(At("Transaction").GetObject(), "Post")));
     EXPECT_EQ(Joined("SELECT RecallType FROM [Transaction] WHERE TransactionNumber = 2"), "3");
@@ -187,6 +215,90 @@
     com::Let(Line("Cash"), "AmountIn", "11111.04");
     ASSERT_TRUE(vb::CBool(com::Call(At("Transaction").GetObject(), "Post")));
     EXPECT_EQ(Joined("SELECT Total FROM [Transaction]"), "11111.04");
+}
+
+// Takes one sale from empty to posted and checks the totals at each stage, so a total that lags
+// behind its lines fails at the stage where it goes wrong.
+TEST_F(TransactionTest, TotalsFollowTheLinesOfTheOpenSale) {
+    ExpectTotals("empty", {.due = "0", .tenderIn = "0", .tendered = "0", .balance = "0"});
+    auto sale = Host().GetSession()->CurrentTransaction();
+    ItemInfo item;
+    ASSERT_TRUE(LoadItem(Host().Context(), "1001", item));
+    // Without taxes the amount due is the sum of the two entries alone.
+    item.taxes = {};
+    // 2 x (12.50 - 0.50) is 24, and 3 x 2.00 adds 6.
+    sale->AddEntry(item, 2, vb::CCur("12.5"), vb::CCur("-0.5"));
+    sale->AddEntry(item, 3, vb::Currency::FromWhole(2), vb::Currency());
+    EXPECT_EQ(vb::CStr(sale->Subtotal()), "30");
+    EXPECT_EQ(vb::CStr(sale->Discount()), "-1");
+    struct Row {
+        const char* when;
+        const char* cash;
+        const char* card;
+        const char* tendered;
+        const char* balance;
+    };
+    const Row rows[] = {
+        {"unpaid", "0", "0", "0", "30"},
+        {"partly paid", "10", "0", "10", "20"},
+        {"paid by two lines", "10", "20", "30", "0"},
+        {"over-tendered", "15", "20", "35", "-5"},
+    };
+    for (const auto& row : rows) {
+        com::Let(Line("Cash"), "AmountIn", row.cash);
+        com::Let(Line("Credit Card"), "AmountIn", row.card);
+        // No change is worked out yet, so all that was offered counts as tendered.
+        ExpectTotals(row.when,
+                     {.due = "30", .tenderIn = row.tendered, .tendered = row.tendered, .balance = row.balance});
+    }
+    sale->AutoBalance();
+    EXPECT_EQ(vb::CStr(sale->TenderDefault()->AmountOut()), "5");
+    ExpectTotals("change given", {.due = "30", .tenderIn = "35", .tendered = "30", .balance = "0"});
+    ASSERT_TRUE(sale->Post());
+    EXPECT_EQ(Joined("SELECT Amount FROM TenderEntry ORDER BY ID"), "15,-5,20");
+}
+
+// A deposit lowers what is due, not what the sale is worth.
+TEST_F(TransactionTest, DepositLowersTheAmountDueButNotTheTotal) {
+    Sell({"1001"});  // 20.00
+    auto sale = Host().GetSession()->CurrentTransaction();
+    sale->SetDeposit(vb::Currency::FromWhole(5));
+    EXPECT_EQ(vb::CStr(sale->Total()), "20");
+    ExpectTotals("deposit taken", {.due = "15", .tenderIn = "0", .tendered = "0", .balance = "15"});
+    EXPECT_NE(sale->PostTenderValidate(), 0);
+    com::Let(Line("Cash"), "AmountIn", 15);
+    ExpectTotals("rest paid", {.due = "15", .tenderIn = "15", .tendered = "15", .balance = "0"});
+    EXPECT_EQ(sale->PostTenderValidate(), 0);
+    ASSERT_TRUE(sale->Post());
+    EXPECT_EQ(Joined("SELECT Amount FROM TenderEntry"), "15");
+}
+
+// The cash line holds 15 in and 5 out when it is reset. Were the 5 kept, only 5 of the card's 10
+// would count as tendered.
+TEST_F(TransactionTest, ResetLineLeavesTheTotalsWithItsChange) {
+    Sell({"1001"});  // 20.00
+    auto sale = Host().GetSession()->CurrentTransaction();
+    com::Let(Line("Cash"), "AmountIn", 15);
+    com::Let(Line("Credit Card"), "AmountIn", 10);
+    sale->AutoBalance();
+    ExpectTotals("change given", {.due = "20", .tenderIn = "25", .tendered = "20", .balance = "0"});
+    com::Call(Line("Cash"), "Reset");
+    ExpectTotals("cash reset", {.due = "20", .tenderIn = "10", .tendered = "10", .balance = "10"});
+    com::Let(Line("Cash"), "AmountIn", 10);
+    ASSERT_TRUE(sale->Post());
+    EXPECT_EQ(Joined("SELECT Amount FROM TenderEntry ORDER BY ID"), "10,10");
+}
+
+// Removing item 1001 makes the 30 already in the cash line the exact amount.
+TEST_F(TransactionTest, RemovedEntryIsNeitherDueNorStored) {
+    Sell({"1001", "1002"});  // 50.00
+    com::Let(Line("Cash"), "AmountIn", 30);
+    ExpectTotals("both entries", {.due = "50", .tenderIn = "30", .tendered = "30", .balance = "20"});
+    const vb::ObjectRef entries = At("Transaction.Entries").GetObject();
+    com::Call(entries, "Remove", com::Get(entries, "Item", 1));
+    ExpectTotals("one entry", {.due = "30", .tenderIn = "30", .tendered = "30", .balance = "0"});
+    ASSERT_TRUE(Host().GetSession()->CurrentTransaction()->Post());
+    EXPECT_EQ(Joined("SELECT ItemID || ':' || Price FROM TransactionEntry ORDER BY ID"), "2:30");
 }
 
 // Runs the inherited set-up on the Vur2009 schema; nothing but the schema choice differs from the
@@ -250,7 +362,9 @@
     const vb::ObjectRef sale = At("Transaction").GetObject();
     com::Let(Line("Cash"), "AmountIn", 25);
     com::Call(At("Database").GetObject(), "ClearLastError");
+    ExpectTotals("before AutoBalance", {.due = "20", .tenderIn = "25", .tendered = "25", .balance = "-5"});
     com::Call(sale, "AutoBalance");
+    ExpectTotals("after AutoBalance", {.due = "20", .tenderIn = "25", .tendered = "20", .balance = "0"});
     com::Call(sale, "PreTenderValidate");
     com::Call(sale, "PostTenderValidate");
     ASSERT_TRUE(vb::CBool(com::Call(sale, "Post")));
